The card tally tests leave several promises of `LuCardTally` unchecked. After a card or archive changes, no check covers the bytes reported as new, and no case covers a lost photo copy, a wholly emptied archive or a recording gone from the card. Also missing are a lost copy beside another file of its name, a relabelled card, an added track file, and archived damage that keeps its size, which the tally by design leaves to the import. Please cover these, and check that telling the count changes no file on the card or in the archive.

The table in `tally_data` carries a change with two expected numbers, `newRecordings` and `newFiles`. After the change, `tally` takes a second `LuCardTally::Result` and compares `recordings`, `newRecordings`, `newFiles` and `fullyArchived()`. The result also has a `newBytes` field, and nothing in that second round looks at it. A tally that counted files correctly but summed the wrong sizes after a change would pass every one of these rows.

The truncated copy shows why that matters. The row cuts the archived copy of `kFront` to 1000 bytes and today expects 1 new recording and 1 new file. If the tally reported 59000 new bytes, the part that is missing, or 1000, or 0, the row would still pass. The import copies a file whole, so the right answer is the full size of the card's file. With the expected bytes in the table, the same row demands 60000 and each of those wrong answers fails.

The expected number of recordings on the card is a conditional in the body: 3 when the change is "add", otherwise 2. That works while only one row alters the card's recordings. I also want a row where a recording disappears from the card, as when the camera or the user removes it, and there the answer is 1. A second conditional would hide data in the code, so `recordings` becomes a column and each row states all its numbers in one place.

For that removed recording, the rear file is deleted from the card while its archived copy stays. The expected result is 1 recording, 0 new recordings, 0 new files and 0 new bytes. A tally that compared the two sides as sets, and treated any difference as something to do, would be wrong here. The import afterwards must copy 0 files, which the existing comparison of `copied` with `newFiles` already enforces.

The present "delete" row removes only the archived front recording, so a lost copy always counts as both a recording and a file. A row that deletes the archived photo separates the two counts: 0 new recordings, 1 new file, 8000 bytes. A row that deletes all three archived files expects 2, 3 and 108000, being 60000 plus 40000 plus 8000. The import log presumably still holds its lines for those files, so this row also catches a tally that believes the log without looking at the disk.

Those rows need the same delete step for several files, and the current branch spells out the permission change and the removal for `copy` alone. I put that step into a small helper next to `archivedCopy`, which finds the copy by the card path's name and fails when there is none. Keeping the `setPermissions` call preserves what the branch does now. The alternative of repeating the long expression three times in one `QVERIFY` would be hard to read.

The tally is meant to be told before an import, from the file system alone, so it should leave both sides as they are. I take the digests of the card and of the archive with `Card::digestsUnder` just before the second tally and compare them just after it. This covers hidden files too, so the import log is included. I do it in the table test because every kind of change then passes through it, at the cost of hashing little more than a hundred kilobytes twice per side.

The test for a copy kept beside another file ends once both cards count as archived and the first copy still exists. It does not show that the second card's status depends on the file beside. A tally that trusted a log line alone might pass. So I remove the copy at `LuArchiveImport::besideName(copy, 2)`. The other card must then have 1 new recording, because the file under the plain name has 60000 bytes and its own has 70000.

The first card must still be fully archived at that moment, since its copy is untouched. A further import of the other card must copy 1 file and bring it back to fully archived. I compare `copied` and not `restored` or `copiedBeside`, because the point here is the agreement between the tally and the import, and how the import classifies that copy is its own tests' concern.

The labelled card test finishes with one unarchived recording on a card whose label is "DASHCAM". The camera names are documented to be remembered by the file system's UUID, ahead of the label. I give the same volume the label "FAMILY" and ask again. The answer must still be 1 new file. If the tally went by the new label, it would look in a folder that does not exist and report all 3 files as new, which would tell the user to import a card that is nearly all archived.

The least obvious promise is a limit. The class says that it reads no file contents, so an archived copy of the right size with other bytes counts as archived, and only an import finds the damage. That belongs in a test of its own, because the table insists that the import copies exactly what was counted, and here the two differ on purpose: the tally says fully archived, and the import then reports `copied` 1 and `replaced` 1.

To build that damage I overwrite the archived copy with 60000 different random bytes and put its old modification time back. The flush before `setFileTime` is needed, since bytes still buffered in the `QFile` would otherwise be written later and move the time again. Keeping the time makes the case the hardest one for the import, because size and time both agree with what was logged. Afterwards the copy's SHA-256 must equal the card file's, and the card must count as archived again.

A track file is another kind of file. It lies beside a recording under that recording's name, and `newFiles` is said to count every kind. I archive one recording, add a 300 byte ".nmea" file next to it, and expect 1 new file and 300 new bytes. I leave the recording counts out of this case, because the import's summary groups recordings with their track files and I would have to check how the tally treats that before pinning a number.

These expectations rest on the documented behaviour of the tally and the import, and I expect them to hold without any change to the program. No present check is loosened: the old `recordings` values move into the table unchanged, as 3 for "add" and 2 for the other existing rows. The new byte values are `qint64`, the type of `newBytes`, so the comparison is between equal types. I leave files let go by a prune aside, because how the tally counts them still has to be settled from its code.

@@ -26,6 +26,13 @@
             return archive + QLatin1Char('/') + f;
     return QString();
 }
+
+// The archived copy of a card file, deleted; false when there is none.
+bool removeArchived(const QString &archive, const QString &cardPath)
+{
+    const QString copy = archivedCopy(archive, cardPath);
+    return !copy.isEmpty() && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) && QFile::remove(copy);
+}
 }
 
 class tst_LuCardTally : public QObject
@@ -36,21 +43,28 @@
     void tally_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("recordings");
         QTest::addColumn<int>("newRecordings");
         QTest::addColumn<int>("newFiles");
-        QTest::newRow("nothing") << "nothing" << 0 << 0;
-        QTest::newRow("a recording added") << "add" << 1 << 1;
-        QTest::newRow("a photo added") << "photo" << 0 << 1;
-        QTest::newRow("archived copy cut short") << "truncate" << 1 << 1;
-        QTest::newRow("archived copy deleted") << "delete" << 1 << 1;
-        QTest::newRow("archived copy touched, its bytes the same") << "touch" << 0 << 0;
-        QTest::newRow("card file rewritten") << "rewrite" << 1 << 1;
+        QTest::addColumn<qint64>("newBytes");
+        QTest::newRow("nothing") << "nothing" << 2 << 0 << 0 << qint64(0);
+        QTest::newRow("a recording added") << "add" << 3 << 1 << 1 << qint64(500);
+        QTest::newRow("a photo added") << "photo" << 2 << 0 << 1 << qint64(500);
+        QTest::newRow("a recording gone from the card") << "remove" << 1 << 0 << 0 << qint64(0);
+        QTest::newRow("archived copy cut short") << "truncate" << 2 << 1 << 1 << qint64(60000);
+        QTest::newRow("archived copy deleted") << "delete" << 2 << 1 << 1 << qint64(60000);
+        QTest::newRow("archived photo deleted") << "delete photo" << 2 << 0 << 1 << qint64(8000);
+        QTest::newRow("every archived copy deleted") << "delete all" << 2 << 2 << 3 << qint64(108000);
+        QTest::newRow("archived copy touched, its bytes the same") << "touch" << 2 << 0 << 0 << qint64(0);
+        QTest::newRow("card file rewritten") << "rewrite" << 2 << 1 << 1 << qint64(60000);
     }
     void tally()
     {
         QFETCH(QString, change);
         QFETCH(int, newRecordings);
         QFETCH(int, newFiles);
+        QFETCH(int, recordings);
+        QFETCH(qint64, newBytes);
         QTemporaryDir dir;
         const QString card = dir.filePath(QStringLiteral("card"));
         const QString archive = dir.filePath(QStringLiteral("archive"));
@@ -76,7 +90,13 @@
         else if (change == QLatin1String("truncate"))
             QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) && QFile::resize(copy, 1000));
         else if (change == QLatin1String("delete"))
-            QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner) && QFile::remove(copy));
+            QVERIFY(removeArchived(archive, kFront));
+        else if (change == QLatin1String("delete photo"))
+            QVERIFY(removeArchived(archive, kPhoto));
+        else if (change == QLatin1String("delete all"))
+            QVERIFY(removeArchived(archive, kFront) && removeArchived(archive, kRear) && removeArchived(archive, kPhoto));
+        else if (change == QLatin1String("remove"))
+            QVERIFY(QFile::remove(card + QLatin1Char('/') + kRear));
         else if (change == QLatin1String("touch")) {
             QFile f(copy);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -87,10 +107,16 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
         }
+        const QMap<QString, QByteArray> cardFiles = Card::digestsUnder(card);
+        const QMap<QString, QByteArray> archiveFiles = Card::digestsUnder(archive);
         const LuCardTally::Result after = LuCardTally::of(card, archive);
-        QCOMPARE(after.recordings, change == QLatin1String("add") ? 3 : 2);
+        // Telling changes no file, on the card or in the archive.
+        QCOMPARE(Card::digestsUnder(card), cardFiles);
+        QCOMPARE(Card::digestsUnder(archive), archiveFiles);
+        QCOMPARE(after.recordings, recordings);
         QCOMPARE(after.newRecordings, newRecordings);
         QCOMPARE(after.newFiles, newFiles);
+        QCOMPARE(after.newBytes, newBytes);
         QCOMPARE(after.fullyArchived(), newFiles == 0);
         // What the import then copies is what was counted.
         QCOMPARE(Card::importInto(card, archive).copied, newFiles);
@@ -120,6 +146,13 @@
         QVERIFY(LuCardTally::of(other, archive).fullyArchived());
         QVERIFY(LuCardTally::of(card, archive).fullyArchived());
         QVERIFY(QFileInfo::exists(copy));
+        // The copy beside lost: new again for its own card alone, until
+        // the next import of it.
+        QVERIFY(QFile::remove(LuArchiveImport::besideName(copy, 2)));
+        QCOMPARE(LuCardTally::of(other, archive).newRecordings, 1);
+        QVERIFY(LuCardTally::of(card, archive).fullyArchived());
+        QCOMPARE(Card::importInto(other, archive).copied, 1);
+        QVERIFY(LuCardTally::of(other, archive).fullyArchived());
     }
 
     // A card with a label goes to its label's folder: counted there, as
@@ -145,6 +178,55 @@
         QVERIFY(LuCardTally::of(card, archive, mounted).fullyArchived());
         QVERIFY(Card::write(card, QStringLiteral("DCIM/Movie/2026_0301_080100_002A.MP4"), Card::randomBytes(500, 5)));
         QCOMPARE(LuCardTally::of(card, archive, mounted).newRecordings, 1);
+        // Given another label, the card keeps its folder: only the added
+        // recording is new.
+        v.name = v.label = QStringLiteral("FAMILY");
+        const QVector<LuRemovableVolumes::Volume> relabelled{v};
+        QCOMPARE(LuCardTally::of(card, archive, relabelled).newFiles, 1);
+    }
+
+    // Other bytes of the same size and time in the archive: the tally,
+    // which reads no file, counts the copy as archived; the import finds
+    // the damage and replaces it.
+    void damageOfTheSameSizeIsLeftToTheImport()
+    {
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        QVERIFY(Card::write(card, kFront, Card::randomBytes(60000, 1)));
+        QCOMPARE(Card::importInto(card, archive).copied, 1);
+        const QString copy = archivedCopy(archive, kFront);
+        QVERIFY(!copy.isEmpty());
+        const QDateTime modified = QFileInfo(copy).lastModified();
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(Card::randomBytes(60000, 9)), qint64(60000));
+        // Written out first, or the time would move again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(LuCardTally::of(card, archive).fullyArchived());
+        const LuArchiveImport::Summary s = Card::importInto(card, archive);
+        QCOMPARE(s.copied, 1);
+        QCOMPARE(s.replaced, 1);
+        QCOMPARE(Card::sha256(copy), Card::sha256(card + QLatin1Char('/') + kFront));
+        QVERIFY(LuCardTally::of(card, archive).fullyArchived());
+    }
+
+    // A track file that joins an archived recording is a new file.
+    void trackFileAdded()
+    {
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        QVERIFY(Card::write(card, kFront, Card::randomBytes(60000, 1)));
+        QCOMPARE(Card::importInto(card, archive).copied, 1);
+        QVERIFY(Card::write(card, QStringLiteral("DCIM/Movie/2026_0301_080000_001A.nmea"), Card::randomBytes(300, 7)));
+        const LuCardTally::Result r = LuCardTally::of(card, archive);
+        QCOMPARE(r.newFiles, 1);
+        QCOMPARE(r.newBytes, qint64(300));
+        QCOMPARE(Card::importInto(card, archive).copied, 1);
+        QVERIFY(LuCardTally::of(card, archive).fullyArchived());
     }
 
     void missingCard()
